Mouse handling in the class initialisation window is unreliable. Clicking a count box to enter it leaves its old count unselected, so typing adds to the number instead of replacing it, unlike entry by keyboard. An Arabic cycle label picks its cycle on any mouse button, even when the pointer was dragged off it before release. A cycle can also stay red after the pointer has left it, and the quit picture can stay marked next to it. Clicks should select the count, labels should respond like their radio options, and hover marks should follow the pointer, so nobody builds the wrong classes.

The problem that can change data is in the count boxes. CountBox::focusInEvent calls selectAll() so that, as its comment says, a typed count replaces the old one. That holds when the focus arrives by keyboard or from setFocus(). It does not hold when the focus arrives by a mouse click, because Qt gives the focus first and delivers the press to the widget afterwards.

QLineEdit handles a left press by placing the caret under the pointer, and that drops the selection which focusInEvent has just made. Nothing in CountBox reacts to the press or the release, so after a click the box has the focus, a caret and no selected text. The promise in the comment is broken for exactly the way many people enter a box.

Take a box that holds "1", where the user wants 2 classes. They click to the right of the digit and type 2. Under the present lines the box becomes "12", which is a valid count of two digits, so the box raises no objection. If the box holds "12" and the user types 5, the box is already at its maximum length with nothing selected, so the character is refused with a beep and "12" stays. With the selection kept, the first case gives "2" and the second gives "5".

The obvious repair is to call selectAll() again after the base press handler, but that is fragile. If the pointer moves slightly while the button is still down, QLineEdit treats the move as a drag and changes the selection again. Selecting on release is steadier, because by then QLineEdit has finished with the gesture. It also lets me respect a deliberate drag: if some text is selected when the button comes up, I leave that selection alone.

The release must only select when the click is the one that entered the box. A second click in a box that already has the focus should still place the caret, so that one digit can be corrected. So focusInEvent records whether the reason is Qt::MouseFocusReason, and mousePressEvent turns that into a pending selection only for the left button, then clears the record. Because every press recomputes the pending flag, a right click that opens a menu and never delivers its release cannot affect a later click.

ui::TextBox already overrides mouseReleaseEvent, and its header says that a middle-button paste goes through the key filter. My override therefore calls the base version first in every case and only adds work for the left button. A middle click that enters a box still pastes as it does now and never ends in selectAll().

ui::selectAllOnFocus also exists for line edits, and I considered it. Its declaration promises that a box which takes the focus shows its text selected, but says nothing about a click or about keeping a dragged selection. How it behaves there would have to be checked, whereas CountBox already owns its focus and key handling, so the mouse part belongs beside them.

The second fault is in ClickLabel. Its mouseReleaseEvent ignores the event argument and runs onClick whenever it is set. A right or middle click therefore chooses a cycle. So does a left press that the user abandons by dragging away, because Qt keeps sending the mouse events to the widget where the press happened. If someone presses the label for Moyen, changes their mind and releases over empty ground, Moyen is checked anyway.

The radio option beside each label reacts only to the left button and treats a release outside itself as a cancel. The label should match, so onClick now also requires Qt::LeftButton and a release position inside the label's rectangle. I do not add a record of the press, since Qt already sends the release to the widget that received the press. A normal left click on the label still selects its cycle.

The third fault is the red mark. eventFilter handles only MouseMove, so a cycle turns black again only when another option, another label or the panel's hover reset changes it. A quick pointer can go straight from an option to a control such as the OK button without a move over the panel's ground, and the cycle it left can then stay red. Handling QEvent::Leave with marque(-1) closes that gap, wherever the pointer goes next. If it goes to another option, the next move marks that one.

A held button needs its own check. During a drag the moves keep going to the pressed option or label even though the pointer is elsewhere, and the present filter marks that cycle red for each of them. With a position check, a move at x = -10 in the label's coordinates now gives marque(-1), where today it gives marque(i). The label is then black at the moment when releasing would not choose it, which agrees with the new click rule. The same small helper, overWidget, answers both questions, so the two cannot drift apart.

The filter also has to keep consuming these moves, because otherwise the panel's reset would turn the cycle black again. That consumption has a side effect: the panel never gets to clear its picture commands, whose marks stay until clearHoverMarks is called on the surface that holds them. A pointer that jumps from the quit picture to an option leaves both marked. Calling ui::clearHoverMarks(choix_) before marking the cycle solves this without running the reset that blackens the options.

The public functions of F_Init keep their signatures, and code that drives the window through choisir(), cmdOk() and cmdConstruire() does not pass through these mouse handlers. The comments on the file, on CountBox and on the mouse tracking need to describe the new behaviour. I also include QFocusEvent and QMouseEvent directly, since the code now reads members of both. I use pos() because whole pixels are enough for a rectangle test.

Tests should click a filled box in a shown, active window and check that its whole text is selected, then click it again and check that nothing is selected. They should also send a label a right click and a left release outside its rectangle, expecting its option to stay unchecked, and then a plain left click, expecting it checked. For the marks, a move inside an option should turn it red, and a Leave or a move outside its rectangle should turn it black.

@@ -1,7 +1,9 @@
 /*
  * Runs the class initialisation window in two steps. A panel first chooses the cycle: its radio
- * options and clickable Arabic labels turn red under the pointer. OK then hides the panel and
+ * options and clickable Arabic labels turn red under the pointer and black again once it leaves
+ * them, and a label answers the same left click as its option. OK then hides the panel and
  * shows that cycle's frame of count boxes, one per level, whose total is recomputed on every edit.
+ * A box entered by the keyboard or by a click has its text selected, so a typed count replaces it.
  * Build collects the counts and calls Construit_Classes. cycle_ stays -1 until an option is
  * checked, and both OK and build refuse to act before that.
  */
@@ -14,8 +16,10 @@
 #include "platform/ui/message.h"
 #include "platform/ui/palette.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace lib {
@@ -46,7 +50,15 @@
     return cycles[cycle];
 }
 
+// Whether a mouse event sent to w happened over w itself. While a button is held, the widget that
+// was pressed keeps receiving the moves and the release, even when the pointer is far from it.
+bool overWidget(const QWidget* w, const QMouseEvent* e)
+{
+    return w->rect().contains(e->pos());
+}
+
 // Count boxes: digits only (Filtre_Chiffres); Enter and Down go to the level below, Up above.
+// Entering a box selects its text, whether the focus comes from a key, the program or a click.
 class CountBox : public ui::TextBox {
 public:
     // Two digits at most, so a level holds 0 to 99 classes.
@@ -75,12 +87,38 @@
         }
         ui::TextBox::keyPressEvent(e);
     }
-    // Selecting the whole text on entry lets a typed count replace the old one.
+    // Selecting the whole text on entry lets a typed count replace the old one. When a click brings
+    // the focus, the press comes after this event, places the caret and drops the selection: the
+    // release then has to select again.
     void focusInEvent(QFocusEvent* e) override
     {
         ui::TextBox::focusInEvent(e);
         selectAll();
-    }
+        enteredByClick_ = e->reason() == Qt::MouseFocusReason;
+    }
+    // Only the left press that entered the box asks for the selection. A later click in the same
+    // box places the caret, so that one digit can be corrected.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        selectOnRelease_ = enteredByClick_ && e->button() == Qt::LeftButton;
+        enteredByClick_ = false;
+        ui::TextBox::mousePressEvent(e);
+    }
+    // Selecting on release, not on press, survives a small move of the pointer during the click.
+    // Text that the user selected by dragging is left as it is.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ui::TextBox::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !selectOnRelease_)
+            return;
+        selectOnRelease_ = false;
+        if (!hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool enteredByClick_ = false;   // the focus came by a click whose press is still to come
+    bool selectOnRelease_ = false;  // the button now held is the one that entered the box
 };
 
 class ClickLabel : public QLabel {
@@ -89,10 +127,12 @@
     std::function<void()> onClick;
 
 protected:
-    // The click fires on release, and only when onClick has been set.
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (onClick)
+    // The click fires on release, and only when onClick has been set. As with the radio option
+    // beside it, only the left button counts, and dragging the pointer off the label before the
+    // release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (onClick && e->button() == Qt::LeftButton && overWidget(this, e))
             onClick();
     }
 };
@@ -134,7 +174,8 @@
         ui::placeTwips(la, 2160, 720 + i * 600, 1800, 360);
         labelsA_[i] = la;
         // Mouse tracking makes moves without a pressed button reach eventFilter, which marks the
-        // hovered cycle in red.
+        // hovered cycle in red. The filter also sees the pointer leave, and turns the cycle black
+        // again wherever the pointer goes next.
         for (QWidget* w : {static_cast<QWidget*>(options_[i]), static_cast<QWidget*>(la)}) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
@@ -227,15 +268,29 @@
 
 bool F_Init::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == options_[i] || watched == labelsA_[i]) {
-                marque(i);
-                // Consuming the move keeps the panel's own hover reset from turning them black
-                // again.
-                return true;  // the panel's ground under them would turn them black again
-            }
-    }
+    // The cycle whose option or Arabic label receives the event, -1 for any other object.
+    int cycle = -1;
+    for (int i = 0; i < 3; ++i)
+        if (watched == options_[i] || watched == labelsA_[i])
+            cycle = i;
+
+    if (cycle >= 0 && event->type() == QEvent::MouseMove) {
+        // With a button held, the moves still come here after the pointer has left the control.
+        // The cycle is then black, as a release there does not choose it.
+        if (overWidget(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+            // The panel does not see this move, so its quit picture is unmarked here.
+            ui::clearHoverMarks(choix_);
+            marque(cycle);
+        } else {
+            marque(-1);
+        }
+        // Consuming the move keeps the panel's own hover reset from turning the cycle black again.
+        return true;
+    }
+    // A quick pointer can reach another control, such as OK, without a move over the panel's
+    // ground, so the reset of the panel alone would leave the cycle red.
+    if (cycle >= 0 && event->type() == QEvent::Leave)
+        marque(-1);
     return ui::Window::eventFilter(watched, event);
 }
 
